`deflate_zero_runs` exists to be cheap, yet it does more work per symbol than it needs to. Output bytes are appended to the vector one at a time, the length code of a copy is worked out again for each copy, and every nonzero byte costs two modulo operations for the checksum. Please reduce this per-symbol work, both for long runs of zeros and for stretches of nonzero bytes. The stream must stay byte for byte what it is today for any input, and the function's signature must not change, so that callers and stored chunks are unaffected.

This encoder is worth having only because it is cheaper than a general deflate at a fast level, so its inner loops are the part that matters. Its callers hand it whole shuffled chunks, which are mostly zero bytes with some nonzero bytes between them. Two paths therefore carry the load: copies inside a run of zeros, and literals. Both do work that can be done once, or done less often, without touching the format.

The first cost is in `BitWriter::bits`. Whenever at least 8 bits are waiting, it calls `push_back` for each complete byte. Each of those calls checks the vector's capacity and updates its end pointer. A copy of 258 bytes takes 13 bits, so a long run of zeros makes one or two such calls per copy, and each literal of 8 or 9 bits makes at least one.

The second cost is in `copy_previous`. For lengths from 11 to 257 it walks through the groups of length codes until it finds the right one, then writes the symbol, the extra bits and the distance code in three separate calls to `bits`. Yet the result depends on the length alone, and there are just 256 possible lengths, from 3 to 258. That is a small table, and `FixedCodes` is already an object that is built once and kept.

The third cost is on the literal path. `symbol` holds a function-local static, so each call has to check whether that static is initialized, unless the compiler finds a way around it. After that, the main loop reduces both Adler sums modulo 65521 for each nonzero byte. The sums are `uint64_t`, so they have far more room than one byte can use up.

For the writer, I keep the 64-bit accumulator but let it fill to 32 bits before anything leaves it. Four bytes then go into a fixed block of 4096 bytes inside the writer, and the vector receives a whole block at a time. I prefer this to inserting four bytes directly into the vector, because a range insert that small can easily cost as much as the `push_back` calls it replaces. Resizing the vector to the worst case up front is another option, but it would zero-fill more than n bytes for a stream that is normally a small fraction of n.

The bounds of the writer need care. On entry to `bits`, `filled_` is below 32, and the longest value written is 18 bits, so the accumulator never holds more than 49 bits. `used_` grows in steps of four and the block is drained as soon as it is full, so between calls `used_` is at most 4092. `flush` writes at most four more bytes, which still fit. The bytes are taken out by shifts, so the order does not depend on the byte order of the machine.

`flush` has to change along with this. Today it pads with `8 - filled_` bits, which is right only while fewer than 8 bits can be waiting. With up to 31 bits waiting it has to write out each started byte, where the unused high bits of the last one are already zero. For empty input, the three header bits and the seven bits of symbol 256 make 10 bits, which give the two bytes 0x03 and 0x00 both before and after.

For the copies, I add two arrays to `FixedCodes`, indexed by length, with the finished bits and their count. The constructor goes through symbols 257 to 284 in order and hands out consecutive lengths starting from 3. Symbols below 265 have no extra bits, and from 265 on the number of extra bits is `(s - 261) / 4`. Symbol 284 would also reach length 258, but the present code gives that length symbol 285 without extra bits, so the constructor overwrites that entry last. Missing this would still produce a readable stream, but not the same one.

Take a copy of 20 bytes. The present loop starts at base 11 with symbol 265, moves on once to base 19 with symbol 269 and two extra bits, and finds offset 1. Symbol 269 has the 7-bit code 13, which reversed is 88. Then come the extra bits with value 1 and five zero bits. In the table, length 20 is offset 1 of symbol 269, so its entry is 88 plus 128, which is 216, with a count of 14. The same 14 bits go out, in one call instead of three.

The far end of the table works the same way. Length 257 is symbol 284 with offset 30, at 8 + 5 + 5 = 18 bits, and length 258 is symbol 285 at 13 bits. The five distance bits are zero, so the stored value itself never needs more than 13 bits and `uint16_t` is wide enough. The table therefore stays small, at three bytes per length.

For the checksum, I let the main loop take a stretch of nonzero bytes in an inner loop and reduce `a` and `b` once at its end. A stretch is capped at 4096 bytes, and a longer one simply continues in the next pass of the outer loop. Starting from reduced sums, `a` stays below about 1.2 million and `b` below about 4.6 billion, which is nothing for 64 bits. The code for a zero run still finds both sums reduced, so its own formula can stay as it is.

As an example, take 300 bytes of value 255. Today `a` is reduced as soon as it passes the modulus and ends at 10980, while `b` ends at 47375. With the reduction deferred, `a` grows to 76501 and `b` to 11513550, and the single reduction after the stretch gives 10980 and 47375 again. Modular addition does not care when the reduction happens, so the trailer is the same four bytes.

I considered encoding runs of other repeated bytes as copies too, since distance 1 works for any byte value. That would change the stream, though, and the encoder is documented to look for runs of zeros and write every other byte as a literal. It is a separate decision about output size, and mixing it in would take away the simplest check available here, which is that the output is identical. The static table moves into `deflate_zero_runs`, so its initialization check happens once per call instead of once per symbol.

A test should pin down the places where the new bookkeeping could go wrong. Runs of every length from 1 to about 600 exercise each table entry and the one or two leftover literals. Nonzero stretches of 4095, 4096 and 4097 bytes, preferably of value 255, check the deferred sums. Inputs whose stream comes out just below, at and just above a multiple of 4096 bytes check the block, and empty input checks the flush. Each stream should inflate to the original data, which also verifies the Adler-32. Comparing against streams recorded from the present encoder would pin the byte-for-byte promise directly.

@@ -14,20 +14,33 @@
   void bits(uint32_t value, int count) {
     acc_ |= static_cast<uint64_t>(value) << filled_;
     filled_ += count;
-    while (filled_ >= 8) {
-      out_->push_back(static_cast<unsigned char>(acc_));
+    if (filled_ < 32) return;
+    for (unsigned k = 0; k < 4; ++k) block_[used_ + k] = static_cast<unsigned char>(acc_ >> (8 * k));
+    used_ += 4;
+    acc_ >>= 32;
+    filled_ -= 32;
+    if (used_ == sizeof block_) drain();
+  }
+  // Fills the last byte up with zero bits and hands all to the vector.
+  void flush() {
+    for (; filled_ > 0; filled_ -= 8) {
+      block_[used_++] = static_cast<unsigned char>(acc_);
       acc_ >>= 8;
-      filled_ -= 8;
     }
-  }
-  void flush() {
-    if (filled_ > 0) bits(0, 8 - filled_);
+    filled_ = 0;
+    drain();
   }
 
  private:
+  void drain() {
+    out_->insert(out_->end(), block_, block_ + used_);
+    used_ = 0;
+  }
   std::vector<unsigned char>* out_;
   uint64_t acc_ = 0;
-  int filled_ = 0;
+  int filled_ = 0;  // below 32 between calls
+  unsigned char block_[4096];  // bytes on their way to the vector
+  size_t used_ = 0;
 };
 
 // The fixed Huffman codes of the 288 literal/length symbols (RFC 1951,
@@ -35,6 +48,9 @@
 struct FixedCodes {
   uint16_t reversed[288];
   uint8_t length[288];
+  // All the bits of a copy from the byte before, by its length, 3 to 258.
+  uint16_t copy_bits[259];
+  uint8_t copy_count[259];
   FixedCodes() {
     for (unsigned s = 0; s < 288; ++s) {
       uint32_t code;
@@ -48,38 +64,36 @@
       reversed[s] = static_cast<uint16_t>(r);
       length[s] = static_cast<uint8_t>(len);
     }
+    // A copy is its length symbol, the extra bits, then distance code 0
+    // (distance 1), five zero bits.  Lengths from 11 on come in groups of
+    // four symbols, each group with one extra bit more than the one before.
+    unsigned copy = 3;
+    for (unsigned s = 257; s < 285; ++s) {
+      const unsigned extra = s < 265 ? 0 : (s - 261) / 4;
+      for (unsigned offset = 0; offset < (1u << extra); ++offset, ++copy) {
+        copy_bits[copy] = static_cast<uint16_t>(reversed[s] | (offset << length[s]));
+        copy_count[copy] = static_cast<uint8_t>(length[s] + extra + 5);
+      }
+    }
+    // The longest copy has a symbol of its own, without extra bits.
+    copy_bits[258] = reversed[285];
+    copy_count[258] = static_cast<uint8_t>(length[285] + 5);
   }
 };
 
-void symbol(BitWriter& w, unsigned s) {
-  static const FixedCodes codes;
+void symbol(BitWriter& w, const FixedCodes& codes, unsigned s) {
   w.bits(codes.reversed[s], codes.length[s]);
 }
 
-// A copy of `length` bytes (3 to 258) from the byte before: its length
-// symbol and extra bits, then distance code 0 (distance 1), five bits.
-void copy_previous(BitWriter& w, unsigned length) {
-  if (length == 258) {
-    symbol(w, 285);
-  } else if (length <= 10) {
-    symbol(w, 257 + (length - 3));
-  } else {
-    // Lengths 11 to 257 come in groups of four codes, each group with one
-    // extra bit more than the one before.
-    unsigned extra = 1, base = 11, code = 265;
-    while (length >= base + (4u << extra)) {
-      base += 4u << extra;
-      code += 4;
-      ++extra;
-    }
-    const unsigned offset = length - base;
-    symbol(w, code + (offset >> extra));
-    w.bits(offset & ((1u << extra) - 1), static_cast<int>(extra));
-  }
-  w.bits(0, 5);  // distance code 0 reversed is still 0
+// A copy of `length` bytes (3 to 258) from the byte before.
+void copy_previous(BitWriter& w, const FixedCodes& codes, size_t length) {
+  w.bits(codes.copy_bits[length], codes.copy_count[length]);
 }
 
 constexpr uint32_t kAdlerModulus = 65521;
+// The most literals between two reductions of the Adler sums; 64 bits
+// would hold the sums of far more.
+constexpr size_t kLiteralStretch = 4096;
 
 }  // namespace
 
@@ -90,6 +104,7 @@
   // check bits that make the two bytes a multiple of 31.
   out->push_back(0x78);
   out->push_back(0x01);
+  static const FixedCodes codes;
   BitWriter w(out);
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed Huffman codes
@@ -99,10 +114,15 @@
   size_t i = 0;
   while (i < n) {
     if (data[i] != 0) {
-      symbol(w, data[i]);
-      a = (a + data[i]) % kAdlerModulus;
-      b = (b + a) % kAdlerModulus;
-      ++i;
+      // The literals up to the next zero, the sums reduced once after them.
+      const size_t stop = n - i > kLiteralStretch ? i + kLiteralStretch : n;
+      do {
+        symbol(w, codes, data[i]);
+        a += data[i];
+        b += a;
+      } while (++i < stop && data[i] != 0);
+      a %= kAdlerModulus;
+      b %= kAdlerModulus;
       continue;
     }
     // The run of zeros from i, eight bytes at a time where it can.
@@ -118,17 +138,17 @@
     b = (b + (run % kAdlerModulus) * a) % kAdlerModulus;
     // The first zero is a literal, the rest copies of the byte before;
     // one or two left over are literals too.
-    symbol(w, 0);
+    symbol(w, codes, 0);
     size_t left = run - 1;
     while (left >= 3) {
       const size_t len = left >= 258 ? 258 : left;
-      copy_previous(w, static_cast<unsigned>(len));
+      copy_previous(w, codes, len);
       left -= len;
     }
-    for (; left > 0; --left) symbol(w, 0);
+    for (; left > 0; --left) symbol(w, codes, 0);
     i = end;
   }
-  symbol(w, 256);  // the end of the block
+  symbol(w, codes, 256);  // the end of the block
   w.flush();
   const uint32_t adler = static_cast<uint32_t>((b << 16) | a);
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(adler >> shift));
